Jobs of marked pages only work up to a certain length. The mark is a single bar that grows to the right. On the standard marked page it reaches the right edge at page 37, so pages 38 and up carry the same mark as page 37 and read back as "37". A longer job therefore cannot be checked for page order.

Page numbers past that point should read back as themselves, as far as the page has room. Marks that fit today must stay pixel for pixel the same. A number the page cannot hold should raise an exception instead of giving a misleading page.

MarkedPage draws one bar. It starts at kMarkInset, which is 16, and its right end is kMarkInset + number * kMarkWidthPerPage, with a fixed height of kMarkHeight. The toner count of the page is meant to be number * kMarkUnitPixels, and PageToken divides by that constant to get the number back. With a unit of 32 by 64 pixels, kMarkUnitPixels is 2048.

Nothing in MarkedPage compares the right end of the bar with the width of the page. MarkedHeader asks for 144 by 144 points at 600 dpi, which is 1200 by 1200 pixels. For page 37 the bar ends at 16 + 37 * 32 = 1200, exactly at the edge. For page 38 it should end at 1232, but the page has no pixels there, so the last 32 columns are lost.

The result is worse than a page that cannot be read. Page 38 gets 1184 columns by 64 lines, which is 75776 black pixels, and that is exactly 37 * 2048. The token is a clean "37", with no question mark to warn anyone. Page 39 and every later page on this header give the same count. A test that compares the printer order of a long job then sees a run of "37" and suggests that the filter repeated a page.

The reading side is sound, because it only counts pixels and does not care where they are. So the mark can take another shape as long as page n still has n * 2048 black pixels. I let the units continue in a second row once the first is full, and then in further rows. The rows touch each other, so the mark stays one connected block in the top-left corner.

The alternative would be to shrink the unit or enlarge the page. A smaller kMarkWidthPerPage changes a constant in the header that other files may use, and it only moves the limit. A larger page in MarkedHeader changes the raster of every test that uses it and makes each page slower to write and inspect. Rows use space that is already on the page and leave both settings alone.

The number of units per row has to come from the header that is passed in, since the adjust callback of WriteMarkedJob may change it. I take the pixels between the inset and the far edge and divide by the unit size, in both directions. A page no larger than the inset gives zero units, and testing for that first also prevents the unsigned subtraction from wrapping. On the standard page this gives 1184 / 32 = 37 units per row and 1184 / 64 = 18 whole rows, so 666 pages.

I deliberately keep no extra margin on the right. Such a margin would allow only 36 units per row and would move part of page 37 into a second row, although its bar fits today. With 37 units per row, every bar that fits the page now keeps exactly the same pixels, because its number is at most the units in one row and its units all fall in row 0. The callers in the end-to-end tests for spool order and cancelling build their pages this way, so this matters.

For page 38 the pixel test now works as follows. At x = 16 and y = 80 the column is 0 and the row is 1, so the unit index is 37, which is below 38, and the pixel is black. At x = 48 on the same line the index is 38, and the pixel is white. The first row holds 37 units and the second holds one, which makes 77824 black pixels. Divided by 2048 that is 38, so the token becomes "38". For page 2 the black area is still x from 16 up to but not including 80, and y over the same range, as it is today.

Rows only move the limit to 666, so the case beyond it needs an answer. If I let the rows run off the bottom, page 668 would have two units in a row cut to half its height, which is 2048 pixels, and it would read as "667". That is the same silent error again. MarkedPage therefore throws std::length_error when the number is larger than the number of units the page holds, and the message names the page number, the capacity and the page size in pixels. Number 0 asks for no units, so it passes on any page and stays white.

This exception is the one thing a caller could notice besides the corrected marks. A header too small for the mark gives a cut-off bar today and will now fail at once. No caller can rightly rely on that bar, because its token does not name the page. I expect the existing tests to stay well inside the limit, but any that shrink the page should be checked for this. In WriteMarkedJob the pages are collected before WriteRasterFile is called, so the exception comes before anything is written to the path.

The cost per pixel is two unsigned divisions by constants that are powers of two, which the compiler should turn into shifts, plus a multiplication. This should not matter next to calling the pixel function for every point of the page. The product in the capacity cannot overflow for any page size that a test could hold in memory.

A test should pin the change of rows: pages 37, 38, 74 and 75 should carry 37, 38, 74 and 75 times 2048 black pixels. It should also compare page 37 with the plain bar, and check that page 666 is accepted while 667 throws. A spool run of about 40 pages that expects the tokens "1" to "40" in order would cover the whole path through the filter. The comments that speak of a bar growing in width have to change too, since the mark is no longer always a single bar.

@@ -1,5 +1,6 @@
 /*
- * Writes jobs whose pages carry a black bar whose width grows with the page number, then recovers
+ * Writes jobs whose pages carry a black mark made of as many equal units as the page number says,
+ * laid out in rows from the top-left corner, then recovers
  * the order in which the printer receives pages from the inspector report. PageToken turns a
  * decoded page's toner count back into its number by dividing by kMarkUnitPixels. PrinterOrder
  * walks the report items and emits one token per page start and "cmd" per manual-duplex command,
@@ -8,10 +9,40 @@
  */
 #include "tests/support/marked_pages.h"
 
+#include <stdexcept>
+
 namespace {
 constexpr unsigned kMarkInset = 16;
 
-// Names one decoded page by its mark.
+// The places for mark units on a page. A unit is kMarkWidthPerPage x kMarkHeight pixels. The rows
+// start at the inset and touch each other, so a mark of several rows is still one block.
+struct MarkGrid {
+    unsigned unitsPerRow = 0;
+    unsigned rows = 0;
+};
+
+// How many whole units fit between the inset and the far edge of the page.
+unsigned UnitsAlong(unsigned pagePixels, unsigned unitPixels) {
+    return pagePixels > kMarkInset ? (pagePixels - kMarkInset) / unitPixels : 0;
+}
+
+MarkGrid GridFor(const cups_page_header2_t &header) {
+    MarkGrid grid;
+    grid.unitsPerRow = UnitsAlong(header.cupsWidth, kMarkWidthPerPage);
+    grid.rows = UnitsAlong(header.cupsHeight, kMarkHeight);
+    return grid;
+}
+
+// Whether a pixel lies in the first `number` units, counted along each row and then downwards.
+bool InMark(const MarkGrid &grid, unsigned number, unsigned x, unsigned y) {
+    if (x < kMarkInset || y < kMarkInset) return false;
+    const unsigned column = (x - kMarkInset) / kMarkWidthPerPage;
+    const unsigned row = (y - kMarkInset) / kMarkHeight;
+    return column < grid.unitsPerRow && row * grid.unitsPerRow + column < number;
+}
+
+// Names one decoded page by its mark. Only the amount of toner counts, so it does not matter
+// over how many rows the mark is spread.
 std::string PageToken(const Json &page) {
     const int64_t toner = page["toner_pixels"].asInt();
     if (!page["decoded"].boolean) return "?undecoded";
@@ -21,30 +52,38 @@
 }
 } // namespace
 
+// 1200 x 1200 pixels: 37 mark units in a row and 18 rows, so the numbers up to 666 fit.
 cups_page_header2_t MarkedHeader() {
     return MakeGreyHeader(144, 144, 600, 600, "Custom");
 }
 
 RasterPage MarkedPage(const cups_page_header2_t &header, unsigned number) {
-    // The bar spans x from the inset up to inset + number * kMarkWidthPerPage, so page 1 is one
-    // unit wide and page 2 two units.
-    const unsigned right = kMarkInset + number * kMarkWidthPerPage;
-    const unsigned bottom = kMarkInset + kMarkHeight;
+    // Page 1 has one unit, page 2 two units side by side. When a row is full, the mark goes on
+    // in the row below.
+    const MarkGrid grid = GridFor(header);
+    const unsigned capacity = grid.unitsPerRow * grid.rows;
+    // A mark cut off at the page edge could read as the number of another page.
+    if (number > capacity)
+        throw std::length_error("mark of page " + std::to_string(number) +
+                                " does not fit: room for " + std::to_string(capacity) +
+                                " units on " + std::to_string(header.cupsWidth) + " x " +
+                                std::to_string(header.cupsHeight) + " pixels");
     return MakeGreyPage(header, [=](unsigned x, unsigned y) -> uint8_t {
-        return x >= kMarkInset && x < right && y >= kMarkInset && y < bottom ? 0x00 : 0xFF;
+        return InMark(grid, number, x, y) ? 0x00 : 0xFF;
     });
 }
 
 void WriteMarkedJob(const std::string &path, unsigned count,
                     const std::function<void(cups_page_header2_t &)> &adjust) {
     std::vector<RasterPage> pages;
-    // Pages are numbered from 1, so every page has a bar. `adjust` is applied to a fresh header
-    // for each page.
+    // Pages are numbered from 1, so every page has a mark. `adjust` is applied to a fresh header
+    // for each page; the page size it leaves decides how many units fit.
     for (unsigned n = 1; n <= count; ++n) {
         cups_page_header2_t header = MarkedHeader();
         if (adjust) adjust(header);
         pages.push_back(MarkedPage(header, n));
     }
+    // All pages are built by now: a mark that does not fit throws before anything is written.
     WriteRasterFile(path, pages);
 }
 
